When giving up privileges fails because a system call fails, the error line always blames a sandbox and tells the user to run the program outside it. That is misleading when errno points elsewhere: the caller's user or group id has no mapping in the user namespace, the kernel is too old for PR_SET_NO_NEW_PRIVS, or the kernel is out of memory. In those cases the line should end with the likely cause and a remedy that fits, so that users do not hunt for a sandbox that isn't there. For any other errno the text must stay exactly as it is.

Failed builds the line the user reads when one of the privilege calls returns an error. It puts the name of the call and the strerror text in parentheses, and then ends with one fixed sentence: a sandbox (seccomp or a security module) forbids it, and the program should be run outside it. The err argument reaches only strerror, so it has no influence on the advice.

For EPERM that advice is good. These calls only give rights away, and the kernel normally permits that to any process, so a refusal most likely comes from a filter or a security module. The advice goes wrong when errno has a different, well-known meaning. The user then reads "Invalid argument" followed by a confident statement about a sandbox, and spends time on the wrong thing.

The first such case is EINVAL from setresuid or setresgid. Linux documents it for an id that is not valid in the caller's user namespace. DropAll passes the real id that it has just read, and for an unmapped id the kernel reports its overflow id, normally 65534. If 65534 has no mapping either, the call that is meant to return to the caller's id fails with EINVAL. No sandbox is involved, and the remedy is to run where the id is mapped.

The second case is EINVAL from prctl with PR_SET_NO_NEW_PRIVS. The arguments here are 1 and 0, which are the right ones, so the remaining ordinary reason is that the kernel does not know the option. Linux gained it in version 3.5. The remedy is a newer kernel, and running the program outside some sandbox on the same machine changes nothing.

The third case is ENOMEM. The kernel allocates a fresh copy of the credentials before it changes ids or capability sets, and it returns ENOMEM when that allocation fails. This is rare, but here too the present sentence is simply wrong. Freeing memory and starting the program again is what helps.

I want the advice to depend on both the call and errno, because EINVAL means something different for an id than for a prctl option. A single table keyed on errno inside Failed would therefore give wrong answers. Passing the call name to Failed and comparing strings would work, but it would tie the logic to text that exists for display. Instead Failed takes the finished advice as a parameter, and each call site picks the function that knows its call.

That gives three small functions. CallAdvice handles what is common to the calls, which is ENOMEM, and otherwise returns the sandbox sentence. IdAdvice handles EINVAL for the two id calls, and FlagAdvice handles EINVAL for the no-new-privileges option. Both of them fall back to CallAdvice, so the sandbox sentence exists in one place. The capset and capget sites use CallAdvice directly, because I know of no errno from them on a current kernel that deserves advice of its own.

The fallback has to remain the sandbox sentence and not become something vague. A seccomp filter can return an errno of its own choosing, and ENOSYS is a common choice besides EPERM. For such values the old advice is still the best guess. For the same reason a filter that answers EINVAL to setresuid will now be described as a missing mapping. I accept that, because the strerror text remains in the line and EINVAL is an odd choice for a filter.

I also considered EAGAIN from setresuid. The manual ties it to a call that changes the real user id, whereas DropAll passes the real id the process already has. So I expect it only from a filter, and it keeps the sandbox sentence.

There is one trap in the call sites. Today errno is passed straight to Failed, which is safe because the argument is evaluated before any string is built. With two uses of errno in one expression, the advice could be built first, and an allocation inside std::string may alter errno before the other use reads it. So each site copies errno into a local err immediately after the failed call and uses only that copy.

Take a setuid program named lptpad whose real user id shows as 65534 and is unmapped, while its effective id is 0. The two ids differ, so setresuid is called and fails with EINVAL. At present the line contains "(setresuid: Invalid argument): a sandbox (seccomp or a security module) forbids it; run lptpad outside it". With the new code the same parentheses are followed by "the caller's user id (seen here as 65534) has no mapping in this user namespace; run lptpad where it has one". I write "seen here as" because 65534 is probably not the number the user knows from outside the namespace.

With EPERM from the same call, err is neither EINVAL nor ENOMEM, so IdAdvice falls through to CallAdvice and the line comes out character for character as before. The beginning of the line, from kCannotGiveUp through the strerror text, is also assembled in the same order for every errno. Anything that looks for the call name or the strerror text in the line will still find it.

The decisions themselves do not move. Each failing call still sets *error and returns false, and the result is still a single line that contains the program's name, which is what the header promises. DropCapabilities and GiveUpPrivileges keep their signatures, so the callers in hardware.cpp and process.cpp need no change. StillHeld is a separate message for checks that fail after the calls have succeeded, and it has no errno to interpret, so I leave it alone.

The calls go through CapabilitySys, so a fake can set errno and return -1 for each of them. A test should pin EINVAL from setresuid and setresgid with the id in the text, EINVAL from PR_SET_NO_NEW_PRIVS, and ENOMEM from capset. It should also pin the full old line for EPERM, and the sandbox sentence for EINVAL from capset, so that the id wording cannot leak into other calls. The existing tests probably use EPERM for their failures, but it still has to be checked that none of them expects the sandbox sentence together with one of the three reinterpreted cases.

@@ -57,10 +57,54 @@
 constexpr char kAfterPorts[] = "after taking the ports";
 constexpr char kForSimulator[] = "for the simulated PC";
 
-std::string Failed(const char* name, const char* when, const char* what, int err)
-{
-    return std::string(kCannotGiveUp) + when + " (" + what + ": " + std::strerror(err) +
-           "): a sandbox (seccomp or a security module) forbids it; run " + name + " outside it";
+// A call that failed with err.  The advice ends the line: the likely cause
+// and what the user can do about it, from one of the functions below.
+std::string Failed(const char* when, const char* what, int err, const std::string& advice)
+{
+    return std::string(kCannotGiveUp) + when + " (" + what + ": " + std::strerror(err) + "): " +
+           advice;
+}
+
+// The advice functions take a saved errno, never the variable itself:
+// building a string may change it.
+
+// For any of the calls.  They only give rights away, which the kernel
+// allows everyone, so a refusal comes from a sandbox.  A seccomp filter
+// may answer with whatever errno it likes: one without a better reading
+// gets the same advice.
+std::string CallAdvice(const char* name, int err)
+{
+    // The kernel copies the credentials before it changes them.
+    if (err == ENOMEM) {
+        return std::string("the kernel has no memory left for it; close other programs and "
+                           "start ") +
+               name + " again";
+    }
+    return std::string("a sandbox (seccomp or a security module) forbids it; run ") + name +
+           " outside it";
+}
+
+// For setresuid and setresgid, which answer EINVAL for an id that the user
+// namespace does not map.  The kernel shows such an id as its overflow id
+// (65534 as a rule), hence "seen here as".
+std::string IdAdvice(const char* name, const char* kind, unsigned id, int err)
+{
+    if (err == EINVAL) {
+        return std::string("the caller's ") + kind + " (seen here as " + std::to_string(id) +
+               ") has no mapping in this user namespace; run " + name + " where it has one";
+    }
+    return CallAdvice(name, err);
+}
+
+// For PR_SET_NO_NEW_PRIVS: prctl answers EINVAL for an option that the
+// kernel does not know, and this one came with Linux 3.5.
+std::string FlagAdvice(const char* name, int err)
+{
+    if (err == EINVAL) {
+        return std::string("this kernel is older than Linux 3.5 and does not know it; run ") +
+               name + " on a newer one";
+    }
+    return CallAdvice(name, err);
 }
 
 // A check that found a right still held, after every call had succeeded.
@@ -92,18 +136,21 @@
     gid_t rgid, egid, sgid;
     sys.getresgid(&rgid, &egid, &sgid);
     if ((egid != rgid || sgid != rgid) && sys.setresgid(rgid, rgid, rgid) != 0) {
-        *error = Failed(name, when, "setresgid", errno);
+        const int err = errno;
+        *error = Failed(when, "setresgid", err, IdAdvice(name, "group id", rgid, err));
         return false;
     }
     uid_t ruid, euid, suid;
     sys.getresuid(&ruid, &euid, &suid);
     if ((euid != ruid || suid != ruid) && sys.setresuid(ruid, ruid, ruid) != 0) {
-        *error = Failed(name, when, "setresuid", errno);
+        const int err = errno;
+        *error = Failed(when, "setresuid", err, IdAdvice(name, "user id", ruid, err));
         return false;
     }
     const unsigned none[2] = {0, 0};
     if (sys.capset(none, none, none) != 0) {
-        *error = Failed(name, when, "capset", errno);
+        const int err = errno;
+        *error = Failed(when, "capset", err, CallAdvice(name, err));
         return false;
     }
     return true;
@@ -149,7 +196,8 @@
     if (!DropAll(sys, name, kForSimulator, error))
         return false;
     if (sys.prctl(PR_SET_NO_NEW_PRIVS, 1, 0) != 0) {
-        *error = Failed(name, kForSimulator, "PR_SET_NO_NEW_PRIVS", errno);
+        const int err = errno;
+        *error = Failed(kForSimulator, "PR_SET_NO_NEW_PRIVS", err, FlagAdvice(name, err));
         return false;
     }
 
@@ -167,7 +215,8 @@
     }
     unsigned effective[2], permitted[2], inheritable[2];
     if (sys.capget(effective, permitted, inheritable) != 0) {
-        *error = Failed(name, kForSimulator, "capget", errno);
+        const int err = errno;
+        *error = Failed(kForSimulator, "capget", err, CallAdvice(name, err));
         return false;
     }
     if (AnySet(effective) || AnySet(permitted) || AnySet(inheritable)) {
